The update-message tests can pass on results that prove too little. They judge a run by the newest recorded callback, so a run that delivers nothing is judged by an earlier row's result. The form-body rows share one id and one token, so a value left over from an earlier run goes unnoticed. Nothing checks that other stored messages survive a change. Make every run account for exactly one result, vary ids and tokens, and check the bystanders. Also cover deleting and changing the kind of someone else's message, successive actions on one message, and more unreadable replies.

The weakness starts in `update()`. It fills the five parameters, calls `request.Run()` and returns nothing, and each test then looks at `callback.last()`. The callback object belongs to the fixture and keeps every result, so the newest entry is the current run's only if the current run delivered something. Nothing in the present lines establishes that.

The form-body table shows the effect most clearly. Its four rows all expect type `REQ_UPDATE_DATA` and code 0. Suppose the second run sends its form correctly but never reaches the callback. `callback.last()` still holds the first row's result, with the same type and code 0, so both checks pass. The parse test has the same hole, because two neighbouring rows both expect `ERR_PARSE_REPLY`. A run that delivers two results is equally invisible, since only the later one is read.

I want this settled in `update()` itself. It clears the callback before the run, requires exactly one result afterwards, checks that result's type and returns its code. In the example above, the list is empty after the second run, so the comparison of its size with 1 fails under that row's trace. `RecordingCallback` already offers `clear()` and `results()`, so no other file is involved.

The alternative is to add `callback.clear()` and a count check to each loop. That repeats three lines in every table and leaves the next test free to forget them. Returning the code from the helper makes the safe form the short form, and marking it `[[nodiscard]]` means a caller cannot silently ignore the outcome. The type check moves into the helper, so the service table, which compares only codes today, gains it as well.

If nothing is delivered, `update()` still returns `callback.last().code`, which comes from a default record. That value may happen to equal the expected code, but the size check has already failed the test by then, so it cannot hide the fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion is not allowed in a function that returns a value.

The second gap is in the form bodies. The test reuses one request object to show that nothing of a run lingers, yet every row passes id 812 and the token `t+k=&x`. If the object kept the first id for good, each body would still read `id=812` and match. Once the rows carry their own ids, the fourth row follows a run with id 7 and must send `id=812&action=1` again. A stale id would give `id=7&action=1` and fail.

I add the combinations the table lacks as well: dealing inside a 飞箱 view, deleting outside those views, and changing the kind back from 3 to 2. The last one uses id 2147483647, the largest value a `qint32` holds, so the whole range has to survive being written as text. The existing expectations already fix the rule these rows follow: a type of 0 leaves both kind fields out, and any other type used here sends both.

The token gets a small test of its own instead of more columns in that table. The encoding question is separate from which fields are sent, and a second pair of columns would make the rows hard to read. The awkward token comes first and must appear as `t%2Bk%3D%26x`. `plain7` follows and must appear unchanged. Then `a b%c` must become `a%20b%25c`, because the client encodes a blank as `%20` and a percent sign has to be escaped too. I leave the empty token to the service table, which already expects code 201 for it.

The third gap concerns the stored data. The service table looks up only the message the row has just added. An operation that marked every message of the member as dealt would satisfy the first row, since the expected status 1 and kind 2 are still found on that message. I therefore store one message for the owner and one for the other member before the loop, and compare a text of all other messages before and after each run.

That text holds id, owner, kind and status. These are enough to show a deletion, a change of kind or a change of status in a neighbour, and a `QByteArray` compares and prints in the assertions the same way as the request bodies do. I leave the message content out, because none of the three actions is meant to touch it. The same comparison fits the unknown id 99999: code 206 alone does not say that the service left the stored messages alone.

The permission rows are uneven too. Someone else's message is refused with 303 only for action 1, and the privileged role is likewise tried only with action 1. Deleting is the action where a missing ownership check costs most, so I add deletion and change of kind for both sides. The refusals expect 303 with status 0 and kind 2 intact. The privileged role expects code 0, with the message gone in one case and kind 3 in the other. This relies on the service checking ownership before it acts, whatever the action, which is probably how it handles the refusal already expected.

Each row starts from a fresh message, so nothing shows that one action keeps what an earlier one did. A short sequence on one message covers this. Its kind changes from 2 to 3, it is marked as dealt, and it must then have status 1 and kind 3 together. After it is deleted, both a further deal and a further delete must give 206, the code for an id the service does not know. I keep action 3 out of that last step, since the order of the kind check and the id check is a separate question.

For replies, the present rows cover digit text, a missing `msg` and a status of `x`. The reply reader documents that it also rejects text that is not JSON, a value that is not an object, a missing status and a status outside 32 bits, so I pin each of these. The value 4294967296 is two to the power of 32, so a reader that merely truncated it would report 0, which means success. I also add a plain numeric 303 and finish with a readable reply of status 0, which shows that the reused request recovers after a series of failures.

Three comments have to follow. The file's opening comment says the callback's last entry is read straight after a run, the fixture says the tests read only the latest entry, and the service test ties the privileged role to the fifth row. All three stop being true once `update()` judges its own run and more rows use the admin token. The existing rows keep their actions, kinds and expected codes. What changes is that each code now has to come from the run it is compared with.

@@ -2,8 +2,8 @@
  * Checks the request that changes a posted message's state: how Webapi_updateData encodes its form
  * body, what the test service does with each action for the owner, another member and the
  * privileged role, and how the reply's status text becomes the callback code. Each test builds one
- * request object and reuses it across rows. update() fills mPara and runs the request, and the
- * callback's last entry is read straight after, so it belongs to the row just run.
+ * request object and reuses it across rows. update() empties the callback, fills mPara, runs the
+ * request and returns the code of the one result that run must deliver.
  */
 #include "tests/webapi/AccountTestSupport.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -43,22 +43,46 @@
         return env->state().addMessage(message);
     }
 
-    // Sets all five parameters before each Run, so rows of a table cannot inherit one another's
-    // values through the reused request.
-    void update(Webapi_updateData& request, const QByteArray& withToken, qint32 id, qint32 action,
-                qint32 type, qint32 newType) {
+    // The id, owner, kind and status of every stored message but the one given; the same text
+    // before and after a run means the run left those messages alone.
+    QByteArray messagesExcept(qint64 id) {
+        QByteArray text;
+        const QList<FakeMessage> stored = env->state().messages();
+        for (const FakeMessage& message : stored) {
+            if (message.id == id)
+                continue;
+            text += QByteArray::number(message.id) + " user " + QByteArray::number(message.userId);
+            text += " kind " + QByteArray::number(message.type);
+            text += " status " + QByteArray::number(message.status) + "\n";
+        }
+        return text;
+    }
+
+    // Runs the request once and returns the code it delivered. All five parameters are set before
+    // each Run, so rows of a table cannot inherit one another's values through the reused request.
+    // The callback is emptied first: a run that delivers no result, or two, fails here instead of
+    // being judged by an earlier row's entry.
+    [[nodiscard]] qint32 update(Webapi_updateData& request, const QByteArray& withToken, qint32 id,
+                                qint32 action, qint32 type, qint32 newType) {
         request.mPara.token = withToken;
         request.mPara.id = id;
         request.mPara.action = action;
         request.mPara.type = type;
         request.mPara.newType = newType;
+        callback.clear();
         request.Run();
+
+        const QList<RecordingCallback::Result> results = callback.results();
+        EXPECT_EQ(results.size(), 1);
+        for (const RecordingCallback::Result& result : results)
+            EXPECT_EQ(result.data.type, REQ_UPDATE_DATA);
+        return callback.last().code;
     }
 
     WebapiTestEnvironment* env = nullptr;
     FakeMember* member = nullptr;
     QByteArray token;
-    // Records every callback the request makes; the tests read only the latest entry.
+    // Records every callback the request makes; update() empties it and checks what a run left.
     RecordingCallback callback;
 };
 
@@ -66,6 +90,7 @@
 // token.
 struct BodyCase {
     const char* name;
+    qint32 id;
     qint32 action;
     qint32 type;
     qint32 newType;
@@ -75,10 +100,13 @@
 TEST_F(UpdateDataTest, AddsTheKindsOnlyWhenATypeIsGiven) {
     // One object for every row, as the dispatcher reuses it: nothing of a run lingers.
     const BodyCase cases[] = {
-        {"deal outside the 飞箱 views", 1, 0, 0, "id=812&action=1"},
-        {"delete in a 飞箱 view", 2, 10, 10, "id=812&action=2&type=10&newType=10"},
-        {"change the kind from 2 to 3", 3, 2, 3, "id=812&action=3&type=2&newType=3"},
-        {"deal again outside the 飞箱 views", 1, 0, 0, "id=812&action=1"},
+        {"deal outside the 飞箱 views", 812, 1, 0, 0, "id=812&action=1"},
+        {"delete in a 飞箱 view", 813, 2, 10, 10, "id=813&action=2&type=10&newType=10"},
+        {"change the kind from 2 to 3", 7, 3, 2, 3, "id=7&action=3&type=2&newType=3"},
+        {"deal again outside the 飞箱 views", 812, 1, 0, 0, "id=812&action=1"},
+        {"deal in a 飞箱 view", 814, 1, 10, 10, "id=814&action=1&type=10&newType=10"},
+        {"delete outside the 飞箱 views", 815, 2, 0, 0, "id=815&action=2"},
+        {"change back, largest id", 2147483647, 3, 3, 2, "id=2147483647&action=3&type=3&newType=2"},
     };
     Webapi_updateData request(&callback);
     for (const BodyCase& c : cases) {
@@ -90,27 +118,54 @@
 
         // The token holds '+', '=' and '&', which must come out as %2B, %3D and %26 so they cannot
         // split the form; the scripted reply answers whatever the token is.
-        update(request, "t+k=&x", 812, c.action, c.type, c.newType);
+        EXPECT_EQ(update(request, "t+k=&x", c.id, c.action, c.type, c.newType), 0);
 
         const QList<FakeRequest> sent = env->service().requestsFor(kPath);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].method, "POST");
         EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
-        // Rows with type 0 expect only id and action; rows 2 and 3 add type and newType, and row 4
-        // repeats row 1 to show those fields do not linger.
+        // Rows with type 0 expect only id and action, the others type and newType as well; row 4
+        // repeats row 1 to show that neither those fields nor the id of row 3 linger.
         EXPECT_EQ(sent[0].body, "token=t%2Bk%3D%26x&" + c.tail);
-        EXPECT_EQ(callback.last().type, REQ_UPDATE_DATA);
-        EXPECT_EQ(callback.last().code, 0);
+    }
+}
+
+TEST_F(UpdateDataTest, EncodesTheTokenOfEachRun) {
+    struct TokenCase {
+        const char* name;
+        QByteArray withToken;
+        QByteArray encoded;
+    };
+    // The token changes from row to row, so one kept from an earlier run would show in the body.
+    const TokenCase cases[] = {
+        {"characters that split a form", "t+k=&x", "t%2Bk%3D%26x"},
+        {"nothing to encode", "plain7", "plain7"},
+        {"a blank and a percent sign", "a b%c", "a%20b%25c"},
+    };
+    Webapi_updateData request(&callback);
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        env->reset();
+        env->service().script(kPath, FakeReply::service(0));
+
+        EXPECT_EQ(update(request, c.withToken, 812, 1, 0, 0), 0);
+
+        const QList<FakeRequest> sent = env->service().requestsFor(kPath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].body, "token=" + c.encoded + "&id=812&action=1");
     }
 }
 
 TEST_F(UpdateDataTest, TheServiceChangesOnlyWhatTheMemberMayChange) {
     // The second member owns the messages the owner may not touch, and admin, given role 3, is the
-    // privileged role of the fifth row.
+    // privileged role of the rows that carry adminToken.
     FakeMember* other = addMember(env->state(), QStringLiteral("other"), QStringLiteral("pw"));
     FakeMember* admin = addMember(env->state(), QStringLiteral("admin"), QStringLiteral("pw"));
     admin->role = 3;
     const QByteArray adminToken = env->state().issueToken(admin).toUtf8();
+    // Bystanders of both members, which no row names and so no row may change.
+    addMessage(member->userId, 2);
+    addMessage(other->userId, 2);
 
     // The state the message must be in after the run; every message starts with kind 2 and status
     // 0.
@@ -143,6 +198,10 @@
          0,
          0,
          {1, 2}},
+        {"delete someone else's message", other->userId, token, 2, 0, 0, 303, {0, 2}},
+        {"change the kind of someone else's", other->userId, token, 3, 2, 3, 303, {0, 2}},
+        {"delete by the privileged role", other->userId, adminToken, 2, 0, 0, 0, {std::nullopt, 0}},
+        {"change the kind by the privileged role", other->userId, adminToken, 3, 2, 3, 0, {0, 3}},
         {"an unknown action", member->userId, token, 9, 0, 0, 204, {0, 2}},
         {"a kind that does not exist", member->userId, token, 3, 2, 7, 204, {0, 2}},
         {"an unknown token", member->userId, "nope", 1, 0, 0, 203, {0, 2}},
@@ -152,10 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 id = addMessage(c.owner, 2);
-
-        update(request, c.withToken, qint32(id), c.action, c.type, c.newType);
-
-        EXPECT_EQ(callback.last().code, c.code);
+        const QByteArray others = messagesExcept(id);
+
+        EXPECT_EQ(update(request, c.withToken, qint32(id), c.action, c.type, c.newType), c.code);
+
+        EXPECT_EQ(messagesExcept(id), others);
         const std::optional<FakeMessage> after = env->state().message(id);
         // A deleted message must be gone from the state, not merely marked; a surviving one must
         // match both status and kind, and refused rows expect the starting values.
@@ -168,8 +228,28 @@
 
     // An id that no row added gets code 206; it is checked apart from the table because there is
     // no message to inspect afterwards.
-    update(request, token, 99999, 1, 0, 0);
-    EXPECT_EQ(callback.last().code, 206) << "unknown message id";
+    const QByteArray stored = messagesExcept(99999);
+    EXPECT_EQ(update(request, token, 99999, 1, 0, 0), 206) << "unknown message id";
+    EXPECT_EQ(messagesExcept(99999), stored);
+}
+
+TEST_F(UpdateDataTest, ActionsOnOneMessageBuildOnEachOther) {
+    const qint64 id = addMessage(member->userId, 2);
+    Webapi_updateData request(&callback);
+
+    // Dealing with the message keeps the kind the first action gave it.
+    EXPECT_EQ(update(request, token, qint32(id), 3, 2, 3), 0);
+    EXPECT_EQ(update(request, token, qint32(id), 1, 0, 0), 0);
+    const std::optional<FakeMessage> dealt = env->state().message(id);
+    ASSERT_TRUE(dealt.has_value());
+    EXPECT_EQ(dealt->status, 1);
+    EXPECT_EQ(dealt->type, 3);
+
+    // Once deleted, its id is as unknown as one that was never given out.
+    EXPECT_EQ(update(request, token, qint32(id), 2, 0, 0), 0);
+    EXPECT_FALSE(env->state().message(id).has_value());
+    EXPECT_EQ(update(request, token, qint32(id), 1, 0, 0), 206) << "deal after the deletion";
+    EXPECT_EQ(update(request, token, qint32(id), 2, 0, 0), 206) << "delete a second time";
 }
 
 TEST_F(UpdateDataTest, AStatusIsReadFromItsTextAndAnUnreadableReplyIsAParseFailure) {
@@ -179,11 +259,19 @@
         qint32 code;
     };
     // A status given as digit text is taken as that number; a reply without msg, even with status
-    // 0, or with a non-numeric status is reported as ERR_PARSE_REPLY instead of a service code.
+    // 0, without a status, with one that is no 32-bit integer, or that is no JSON object at all is
+    // reported as ERR_PARSE_REPLY instead of a service code. The last row shows that the reused
+    // request reads a good reply again after the failures.
     const Case cases[] = {
         {"status as digits", FakeReply::raw(200, R"({"status":"302","msg":"no"})"), 302},
+        {"status as a number", FakeReply::service(303), 303},
         {"no msg", FakeReply::raw(200, R"({"status":0})"), ERR_PARSE_REPLY},
         {"status not a number", FakeReply::raw(200, R"({"status":"x","msg":""})"), ERR_PARSE_REPLY},
+        {"huge status", FakeReply::raw(200, R"({"status":4294967296,"msg":""})"), ERR_PARSE_REPLY},
+        {"no status", FakeReply::raw(200, R"({"msg":"ok"})"), ERR_PARSE_REPLY},
+        {"a list", FakeReply::raw(200, R"([{"status":0,"msg":"ok"}])"), ERR_PARSE_REPLY},
+        {"not JSON", FakeReply::raw(200, "<html></html>"), ERR_PARSE_REPLY},
+        {"readable again", FakeReply::service(0), 0},
     };
     Webapi_updateData request(&callback);
     for (const Case& c : cases) {
@@ -191,9 +279,7 @@
         // The scripted reply stands in for the service's own handling, so the token and id passed
         // below do not affect the code.
         env->service().script(kPath, c.reply);
-        update(request, token, 1, 1, 0, 0);
-        EXPECT_EQ(callback.last().type, REQ_UPDATE_DATA);
-        EXPECT_EQ(callback.last().code, c.code);
+        EXPECT_EQ(update(request, token, 1, 1, 0, 0), c.code);
     }
 }
 
